A message box runs its own event loop, so polling goes on behind it. When the read notifier cannot take over a new socket, SendPacket opens its box before it connects and sends. A second send from inside that box replaces the socket and the command buffer, and the first send then carries on with the wrong ones. SendPacket should finish with the socket, the command, the counters and, where the connection fails, the session before it opens any box. Box texts, their order and the return values stay. The notifier's box therefore appears later than today.

The weak point is in the middle of SendPacket. After the local port is chosen, it hands the new descriptor to socketChanged_, and if that returns false it calls hooks_.showMessage at once with the "Error SyncSelect Socket" text. Only when the user has closed that box does the function go on to connect, drop queued datagrams, send the frame, clear the command and update the counters.

That would be harmless if showMessage only drew something. The comment in Fail says otherwise: the box has its own event loop, and polling must not go on behind it. That is why Fail calls resetSession_ before its box. The notifier box has no such protection, because the session is still meant to continue there. A poll timer that fires inside the box can probably reach SendPacket on the same DeviceLink.

The nested call then works on the same members. It starts with CloseSocket, so the outer call's descriptor is gone, and it stores its own descriptor in fd_. It sends whatever its caller has put into command_ and then calls ClearCommand. When the user closes the box, the outer call resumes and reads fd_ and command_ again, and neither is what it was when the box opened.

Take sent at "4" and received at "4", a first send whose notifier is refused, and one poll inside the box whose notifier is accepted. Under the present lines the nested send goes out first, which makes sent "5" and lost 5 - 4 - 1, so "0". The outer call then connects the nested call's socket a second time, and DiscardQueuedDatagrams can throw away the reply to the nested request. It sends a buffer that has already been cleared, sets sent to "6" and lost to "1", and returns true, although the command it was called for never left.

With the new order, the same outer call remembers the refusal, connects, sends its own command, clears the buffer and sets sent to "5" and lost to "0". Only then does the box open. A poll inside it builds its command in a buffer that nobody needs any more, and its send sets sent to "6" and lost to "1". The counter texts end up the same, but now both commands have really been sent, and the true that the outer call returns is correct.

The connect failure has a related problem. If the notifier is refused and the address text is something like "10.0.0", which inet_pton rejects, the first box opens today while the session is still running, and only the second one comes through Fail. I want the socket closed, socketChanged_ told -1 and resetSession_ run before either box, which is the rule Fail already states for its own box.

One alternative is to return early when a nested send has replaced the socket. That means comparing descriptors, and descriptor numbers are reused: the nested call closes one and opens another, and the system is likely to hand out the same number. A copy of the command taken before the box would save the bytes but not the socket. Treating the refused notifier as fatal through Fail would remove the problem as well, but today the packet is still sent in that case, and callers should keep getting that.

So the right way is to separate the work from the telling. SendPacket keeps three facts as booleans: watched, connected and sent. It finishes everything that touches fd_, command_, counters_ and the session, and then opens the boxes that these facts call for. After the first box it reads nothing but those locals and hooks_, so whatever a nested call does to the link cannot change the outcome of the outer one.

To make that order easy to see, the steps between the port choice and the boxes should become small functions. ConnectToUnit takes the descriptor, the address text and the port. It keeps the refusal of a text that is no address, the tolerance for EINPROGRESS and EAGAIN, and the discarding of datagrams queued before the connection. SendFrame wraps the send and its size check, and CountSent holds the counter arithmetic unchanged. None of them can open a box, because none of them receives the hooks.

The boxes share one form: main window, empty caption, stop icon. I put that into ShowStop and give the texts names, so that the rule about calling it last has one place where it is written down. The texts have to stay the same character for character, including the "\r\n" and the "Shazbot FD_READ !!" of the read notification. That last box already opens after resetSession_, so its behaviour does not change.

When more than one box is due, the order must stay as it is: the notifier box first, then the connect or the send box. This is also why the connect failure cannot simply call Fail after the work. Fail ends the session and shows its own box in one go, so the notifier box would have to come either before the reset or after the connect box. SendPacket therefore ends the session itself in that branch and shows both boxes afterwards.

Fail and that branch then need the same ending. I let both call StopNetworking followed by resetSession_. StopNetworking should amount to exactly the two calls that stand in Fail now, CloseSocket and then socketChanged_(-1); I still have to check that it does nothing more. The failures in creating the socket and binding the port keep going through Fail, since no notifier has been asked at that point.

A failed send stays milder than a failed connect. Today it shows its box and returns false without a reset, without clearing the command and without counting, and the new order keeps all of that. The status exchange of the command-line tool checks the result of SendPacket and then waits for OnSocketNotification, so it depends on the return value and not on when a box opens. One visible difference is for a showMessage hook, which now sees the counters already updated when the notifier box opens after a successful send.

A test should use a showMessage hook that calls SendPacket again from inside the notifier box, with a socketChanged_ that refuses only the first descriptor, and a local receiver. It should check that the receiver gets the outer command first and intact, then the nested one, and that sent has gone up by two. A second test should refuse the notifier and pass a malformed address, then check that the reset comes before both boxes, that the notifier text comes before the connect text, and that the result is false.

@@ -14,9 +14,32 @@
 namespace varnex {
 namespace {
 
+// The texts of the link's stop boxes.
+constexpr const char* kCreateFailed = "Error Creating UDP Socket !!\r\nIt's Over !!";
+constexpr const char* kBindFailed = "Bind Error !!\r\nIt's Over !!";
+constexpr const char* kWatchFailed = "Error SyncSelect Socket !!\r\nIt's Over !!";
+constexpr const char* kConnectFailed = "Error Connect Socket !!\r\nIt's Over !!";
+constexpr const char* kSendFailed = "Error Send Socket !!\r\nIt's Over !!";
+constexpr const char* kReadFailed = "Shazbot FD_READ !!";
+
+// The box runs its own event loop, and a poll from there may send again,
+// replacing the link's socket and command. Call this last, when the caller
+// is done with both.
+void ShowStop(const PlatformHooks& hooks, const char* text) {
+    hooks.showMessage({MessageOwner::MainWindow, text, "", MessageIcon::Stop});
+}
+
 uint32_t ReadCounter(const std::string& text) {
     // Lost can be negative; it then reads as 0.
     return !text.empty() && text.front() == '-' ? 0 : ParseUnsigned(text);
+}
+
+// The request just sent is not lost yet, so Lost leaves it out.
+void CountSent(PacketCounters& counters) {
+    const uint32_t sent = ParseUnsigned(counters.sent) + 1;
+    const uint32_t received = ParseUnsigned(counters.received);
+    counters.sent = std::to_string(sent);
+    counters.lost = FormatSigned(static_cast<int32_t>(sent - received - 1));
 }
 
 // Anyone may send to a port between its bind and the connect that ties it
@@ -28,6 +51,30 @@
     }
 }
 
+// Ties the socket to the unit and empties its queue; false when it could not.
+bool ConnectToUnit(int fd, const std::string& address, uint16_t port) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(port);
+    // A text that is no address is refused here rather than turned into the
+    // broadcast address.
+    if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+        errno != EINPROGRESS && errno != EAGAIN) {
+        return false;
+    }
+    DiscardQueuedDatagrams(fd);
+    return true;
+}
+
+// True when the whole command frame went out as one datagram.
+bool SendFrame(int fd, const CommandPacket& command) {
+    return send(fd, command.bytes.data(), wire::kCommandFrameSize, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(wire::kCommandFrameSize);
+}
+
 }  // namespace
 
 uint16_t ParseUnitPort(const char* text) {
@@ -80,12 +127,11 @@
 
 void DeviceLink::Fail(const char* text) {
     // A failed socket is of no further use; the notifier must not watch it.
-    CloseSocket();
-    socketChanged_(-1);
+    StopNetworking();
     // The session ends before the box opens: the box's own event loop must
     // not go on polling behind it.
     resetSession_();
-    hooks_.showMessage({MessageOwner::MainWindow, text, "", MessageIcon::Stop});
+    ShowStop(hooks_, text);
 }
 
 bool DeviceLink::ChooseLocalPort() {
@@ -110,48 +156,44 @@
     CloseSocket();
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        Fail("Error Creating UDP Socket !!\r\nIt's Over !!");
+        Fail(kCreateFailed);
         return false;
     }
     if (!ChooseLocalPort()) {
-        Fail("Bind Error !!\r\nIt's Over !!");
-        return false;
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(options_.unitPort);
-    // A text that is no address is refused here rather than turned into the
-    // broadcast address.
-    const bool addressValid = inet_pton(AF_INET, address.c_str(), &remote.sin_addr) == 1;
-    if (!socketChanged_(fd_)) {
-        hooks_.showMessage({MessageOwner::MainWindow, "Error SyncSelect Socket !!\r\nIt's Over !!",
-                            "", MessageIcon::Stop});
-    }
-    if (!addressValid ||
-        (connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
-         errno != EINPROGRESS && errno != EAGAIN)) {
-        Fail("Error Connect Socket !!\r\nIt's Over !!");
-        return false;
-    }
-    DiscardQueuedDatagrams(fd_);
-    if (send(fd_, command_.bytes.data(), wire::kCommandFrameSize, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(wire::kCommandFrameSize)) {
-        hooks_.showMessage({MessageOwner::MainWindow, "Error Send Socket !!\r\nIt's Over !!", "",
-                            MessageIcon::Stop});
-        return false;
-    }
-    ClearCommand(command_);
-    const uint32_t sent = ParseUnsigned(counters_.sent) + 1;
-    const uint32_t received = ParseUnsigned(counters_.received);
-    counters_.sent = std::to_string(sent);
-    counters_.lost = FormatSigned(static_cast<int32_t>(sent - received - 1));
-    return true;
+        Fail(kBindFailed);
+        return false;
+    }
+    // First all work on the socket, the command, the counters and the
+    // session; a refusal by the notifier is only remembered meanwhile.
+    const bool watched = socketChanged_(fd_);
+    const bool connected = ConnectToUnit(fd_, address, options_.unitPort);
+    const bool sent = connected && SendFrame(fd_, command_);
+    if (sent) {
+        ClearCommand(command_);
+        CountSent(counters_);
+    }
+    if (!connected) {
+        // As in Fail, but up to two boxes follow.
+        StopNetworking();
+        resetSession_();
+    }
+    // Then the boxes. A send from inside one may replace the socket and the
+    // command, so from here on only the results above count.
+    if (!watched) {
+        ShowStop(hooks_, kWatchFailed);
+    }
+    if (!connected) {
+        ShowStop(hooks_, kConnectFailed);
+    } else if (!sent) {
+        ShowStop(hooks_, kSendFailed);
+    }
+    return sent;
 }
 
 ReadResult DeviceLink::OnSocketNotification(int errorCode) {
     if (errorCode != 0) {
         resetSession_();
-        hooks_.showMessage({MessageOwner::MainWindow, "Shazbot FD_READ !!", "", MessageIcon::Stop});
+        ShowStop(hooks_, kReadFailed);
         return ReadResult::Error;
     }
     if (fd_ < 0) {
